With BENCH_BASELINE set, the compile benchmark runs an earlier build beside the current one, but the two are never compared directly: each is set only against luac, and a slower or hungrier compiler still ends in success. A script cannot use the benchmark to catch a regression.

When a baseline is given, report the change of median processor time and peak memory against it in percent. A new variable BENCH_TOLERANCE, a number of percent, should make the benchmark fail when either grows by more than that at any measured line count. Reject an unusable number, or a tolerance without a baseline.

The header comment says that BENCH_BASELINE exists "so that a change is measured before and after in one run". The measurement happens, but the conclusion is left to the reader. After the luac report, `measure` prints the ratio of the current compiler to luac, with two decimals. The baseline probably gets the same kind of ratio further up, so whoever wants the effect of a change has to divide one rounded number by another.

The second half of the problem is the result of the run. `measure` ends in `return true` once the reports are out, and its comment says it is false when either compiler failed. Speed and memory have no influence on it. `main` combines these results in `ok`, so a regression of any size leaves the exit status at success, and a script would have to parse the text to notice it.

Suppose the baseline has a median of 200 ms, the current build 212 ms and luac 400 ms. Today the current ratio prints as 0.53, against 0.50 for the baseline, and `measure` returns true. With the new lines the report also says +6.0 % for processor time. With BENCH_TOLERANCE at 5, a further line says that processor time grew by more than the 5 % allowed, and `measure` returns false. With BENCH_TOLERANCE at 10, or without it, the same numbers still pass.

Memory works the same way and independently. A baseline peak of 50000 KB and a current peak of 49000 KB give -2.0 %, which no tolerance rejects. I check the two quantities separately, so the message names the one that grew, and both messages appear when both did. One combined verdict would send the reader back to the percentages to find out which limit was broken.

I considered limiting the ratio to luac instead, since that number is already computed. It is a poorer gate: the acceptable ratio probably differs between the empty program, where the fixed start-up cost dominates, and a million lines, so one limit could hardly serve every size. Growth against an earlier build of the same compiler asks the same question at every line count. Both builds also run in the same session on the same machine, so the limit does not have to be tuned per machine.

The tolerance is opt-in. Without BENCH_TOLERANCE the limit is infinity, and since no growth compares greater than infinity, `measure` needs no second flag for "no limit". Runs without a baseline skip the new block altogether, so they print what they print today. Runs with a baseline gain one line, the percentages, even when no tolerance is set. I want that, because the direct comparison is useful to a person as well as to a script.

A wrong setting must not pass silently, because a gate that checks nothing is worse than none. Text that is not a number and negative numbers are rejected. The test is written as `!(tolerance >= 0)` so that a parsed "nan" is rejected too. A tolerance without BENCH_BASELINE is also an error, since there is nothing to compare with and the run would otherwise always look fine. An empty variable counts as unset. `main` reads the setting before the first measurement, so a typing mistake does not cost a full set of runs.

The comparison is strict: growth of exactly the tolerance passes, and a tolerance of 0 allows no growth at all. The printed percentage is rounded to one decimal while the check uses the full value, so growth of 5.04 % prints as +5.0 % and still fails a tolerance of 5. I accept that, because rounding before the check would loosen the limit. `growthPercent` divides without a guard, as the existing ratios do; a compiler run that takes zero processor time is not realistic.

The failure must not cut the run short. I keep the verdict in `withinTolerance` and return it at the very end of `measure`, after the floor report, the flush and the removal of `pair.ovr`. Because `main` writes `measure(...) && ok` with the call first, the remaining line counts are still measured after one of them fails, and the full picture stays in the output. The comment above `measure` has to name the new reason for false, and the header comment has to explain the variable.

A check by hand should pin down a few cases. With the same build as baseline and a generous tolerance, the change should be near zero and the exit status 0. With a clearly slower build and a small tolerance, the status should be 1 and every line count should still be reported. BENCH_TOLERANCE set to "abc", to "-1", or to 5 without a baseline should each end with its message and status 1 before any compiler starts. Noise remains the user's concern: medians over at least nine runs dampen it, but a tolerance near zero will probably fail at random on small programs.

@@ -18,6 +18,9 @@
 // nothing, the floor below which no compiler built on Qt Core can start.
 // BENCH_BASELINE may name the program folder of an earlier build: its console compiler then
 // takes its turn among them, so that a change is measured before and after in one run.
+// The growth of its medians against that baseline is then reported in percent, and
+// BENCH_TOLERANCE, a number of percent, makes the benchmark fail when the median processor time
+// or peak memory has grown by more than that at any of the line counts.
 // Both programs must compile without errors, or the benchmark fails.
 #include "ChildMeasure.h"
 
@@ -28,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -366,8 +370,36 @@
         << " ms, peak memory " << QString::number(m.peakKilobytes / 1024.0, 'f', 2) << " MB\n";
 }
 
-// Compiles the pair of `lines` lines in the folder; false when either compiler failed.
-bool measure(QTextStream &out, int lines, int runs, const QString &programDir, const QString &folder)
+// The growth of a median against the baseline's in percent, negative when it shrank.
+double growthPercent(double now, double before)
+{
+    return (now - before) / before * 100;
+}
+
+// The growth in percent that BENCH_TOLERANCE allows, any growth when it is not set; false when
+// it is no number of percent or there is no baseline to compare with.
+bool readTolerance(QTextStream &out, double &tolerance)
+{
+    tolerance = std::numeric_limits<double>::infinity();
+    const QString setting = qEnvironmentVariable("BENCH_TOLERANCE");
+    if (setting.isEmpty())
+        return true;
+    bool ok = false;
+    tolerance = setting.toDouble(&ok);
+    if (!ok || !(tolerance >= 0)) {
+        out << "BENCH_TOLERANCE is not a number of percent: " << setting << "\n";
+        return false;
+    }
+    if (qEnvironmentVariable("BENCH_BASELINE").isEmpty()) {
+        out << "BENCH_TOLERANCE needs a baseline named by BENCH_BASELINE\n";
+        return false;
+    }
+    return true;
+}
+
+// Compiles the pair of `lines` lines in the folder; false when either compiler failed, or when
+// the compiler has grown by more than `tolerance` percent against the baseline.
+bool measure(QTextStream &out, int lines, int runs, double tolerance, const QString &programDir, const QString &folder)
 {
     const QDir dir(folder);
     const QByteArray orvan = lines == 0 ? QByteArray("TASK MAIN\r\nEND\r\n") : generate(lines, true);
@@ -440,6 +472,21 @@
     report(out, "luac5.4 -p          ", luacRuns, luac);
     out << "  ratio: processor time " << QString::number(compile.processorSeconds / luac.processorSeconds, 'f', 2)
         << ", peak memory " << QString::number(double(compile.peakKilobytes) / double(luac.peakKilobytes), 'f', 2) << "\n";
+    bool withinTolerance = true;
+    if (!baselineRuns.empty()) {
+        const double timeGrowth = growthPercent(compile.processorSeconds, baseline.processorSeconds);
+        const double memoryGrowth = growthPercent(double(compile.peakKilobytes), double(baseline.peakKilobytes));
+        out << "  against the baseline: processor time " << QString::asprintf("%+.1f", timeGrowth)
+            << " %, peak memory " << QString::asprintf("%+.1f", memoryGrowth) << " %\n";
+        const auto check = [&](const char *what, double growth) {
+            if (growth > tolerance) {
+                out << "  " << what << " grew by more than the " << tolerance << " % that BENCH_TOLERANCE allows\n";
+                withinTolerance = false;
+            }
+        };
+        check("processor time", timeGrowth);
+        check("peak memory", memoryGrowth);
+    }
     if (!floorRuns.empty()) {
         report(out, "Qt console floor    ", floorRuns, floor);
         out << "  floor ratio: processor time " << QString::number(floor.processorSeconds / luac.processorSeconds, 'f', 2)
@@ -447,7 +494,7 @@
     }
     out.flush();
     QFile::remove(dir.filePath("pair.ovr"));
-    return true;
+    return withinTolerance;
 }
 
 } // namespace
@@ -475,8 +522,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    double tolerance = 0;
+    if (!readTolerance(out, tolerance))
+        return 1;
     bool ok = true;
     for (int lines : sizes)
-        ok = measure(out, lines, runs, QStringLiteral(ORVAN_PROGRAM_DIR), dir.path()) && ok;
+        ok = measure(out, lines, runs, tolerance, QStringLiteral(ORVAN_PROGRAM_DIR), dir.path()) && ok;
     return ok ? 0 : 1;
 }
